A launcher or file manager may start the program with a file: URL instead of a path. Today the argument is kept literally as a file name, so file:///tmp/my%20text.txt does not lead to /tmp/my text.txt.

Accept the URL of a file on this computer wherever a path is accepted before "--", with percent escapes decoded without loss, also for names that are not UTF-8, and with any query or fragment ignored. A URL that names another computer, or that cannot be decoded to a path, stays a literal name, as does any argument after "--". The help text should say so.

The last branch of the loop in RozeberPrikazovouRadku takes the first non-empty argument that is no option and stores DekodujCestu(argument) in radka.Soubor. That call turns the bytes of a path into a QString and knows nothing about URLs. An argument that begins with "file:" is therefore stored character by character, with its scheme and percent escapes intact.

For file:///tmp/my%20text.txt, radka.Soubor today is that same string. The main program passes radka.Soubor on to Spust. The string does not begin with a slash, so it is probably completed there as a path relative to the working folder, and opening it then fails unless such an odd file happens to exist. With the new lines radka.Soubor is "/tmp/my text.txt", an absolute path that needs no further treatment.

The translation belongs in the parser, because this is where the raw bytes of the argument are still available and where bVolby tells whether "--" has been passed. Doing it later, on the QString, would lose that second piece of information. It would also make any other user of the path functions accept URLs, which nobody asks for. TPrikazovaRadka already has the field that the result needs, so its callers keep working with the same structure.

The obvious tool would be QUrl with toLocalFile, but I decide against it. This program keeps a file name that is not valid UTF-8 by representing each stray byte as a lone surrogate, and DekodujCestu is the function that does this. A URL such as file:///tmp/%E8.txt carries the single byte 0xE8, and QUrl gives a QString decoded by its own rules, not by that convention. QByteArray::fromPercentEncoding gives the byte itself, and DekodujCestu then represents it just as if the user had typed the name in a shell.

fromPercentEncoding does not report malformed input, so the escapes have to be checked first. LzeDekodovat requires two hexadecimal digits after each "%". It also refuses %00 and %2F, since neither a null nor a slash can be part of a file name, and decoding %2F would quietly point to a different folder. For file:///tmp/100%.txt the two characters after "%" are ".t", so the check fails and the argument stays the literal name that it is today.

The host part needs a decision as well. file:///tmp/a.txt has an empty host, but file://localhost/tmp/a.txt is equally valid, and some programs put the machine's own name there. JeTentoPocitac accepts these three forms and ignores case, as host names do. With any other host, CestaZUrl returns an empty array, and the caller falls back to the literal argument. Dropping the host and opening a local file with the same path would be worse than failing, because the user would be editing the wrong document without knowing it.

The short form file:/tmp/a.txt, without the double slash, is also a legal URL and is accepted. By contrast, file:a.txt has no absolute path after the scheme, so it remains a plain name. The scheme itself is compared without regard to case, so FILE:///tmp/a.txt works too.

An unescaped "?" or "#" in a URL begins the query or the fragment, which are no part of the path, so the path is cut there before decoding. A file whose name really contains "#" arrives as %23 from a program that builds its URLs properly. Because the cut comes first, file:///tmp/a%23b.txt still gives "/tmp/a#b.txt", whereas file:///tmp/a.txt#top gives "/tmp/a.txt". On Windows the decoded path looks like "/C:/a.txt", and the slash before the drive letter has to go, so a small block under Q_OS_WIN removes it.

The new reading does change one case. A relative path whose first folder is literally called "file:" is now taken for a URL. I think that is acceptable, because such a name is very rare and two ways to reach it remain. The user can write ./ in front of it or place it after "--", where bVolby is false and CestaZUrl is not called. This also keeps the promise that every argument after "--" is a file name.

The rule that the first file counts is unaffected. The condition of the branch still tests argument and radka.Soubor, and the assignment always stores something non-empty: either the decoded path or, when CestaZUrl returns nothing, the argument itself. A URL followed by a path therefore opens the URL's file, and a path followed by a URL opens the path. An undecodable URL also takes the place of the first file, as any unusable name does.

The help text has to follow. It now says that FILE may be a path or the file: URL of a file on this computer. The line for "--" also explains that an argument after it is a name even when it looks like an option or a URL. The text goes through arg with %1 for the program's name, so I keep any example with percent escapes out of it.

Tests should pin down the parser's result directly, since it needs no window. Useful cases are an escaped space, %E8 compared with DekodujCestu of the raw byte, localhost, a foreign host, a broken escape, %2F, a fragment, and the same URL after "--". The foreign host, the broken escape, %2F and the argument after "--" must all give back the argument unchanged. An ordinary path with a percent sign, such as /tmp/a%20b.txt, deserves a case too, because it has no scheme and must not be decoded.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QSysInfo>
+#include <cctype>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <unistd.h>
@@ -143,6 +145,29 @@
 
 namespace {
 
+// Whether the host part of a file URL means this computer: none at all,
+// "localhost" or the computer's own name, without regard to case.
+bool JeTentoPocitac(const QByteArray &Pocitac)
+{
+    return Pocitac.isEmpty() || Pocitac.compare("localhost", Qt::CaseInsensitive) == 0
+           || Pocitac.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path of a file URL can be decoded: every "%" begins an escape of
+// two hexadecimal digits, and none stands for a null or a "/", which no file
+// name can hold.
+bool LzeDekodovat(const QByteArray &Cesta)
+{
+    for (qsizetype i = Cesta.indexOf('%'); i >= 0; i = Cesta.indexOf('%', i + 3)) {
+        const QByteArray kod = Cesta.mid(i + 1, 2).toUpper();
+        if (kod.size() < 2 || !std::isxdigit(uchar(kod[0])) || !std::isxdigit(uchar(kod[1])))
+            return false;
+        if (kod == "00" || kod == "2F")
+            return false;
+    }
+    return true;
+}
+
 // Qt's own options: they never reach Qt (the window looks the same whatever
 // is passed), and they are no error either, so that a launcher that passes
 // them still starts the program. 1: the option takes the next argument as
@@ -164,6 +189,38 @@
     if (sHodnotou.contains(Argument))
         return 1;
     return bezHodnoty.contains(Argument) ? 0 : -1;
+}
+
+// The path, as bytes, of the file on this computer that a file URL names;
+// empty when Argument is no such URL or cannot be decoded. Not by QUrl: the
+// bytes of a name that is not UTF-8 have to stay as they are.
+QByteArray CestaZUrl(const QByteArray &Argument)
+{
+    static const QByteArray schema = "file:";
+    if (Argument.left(schema.size()).compare(schema, Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArray cesta = Argument.mid(schema.size());
+    if (cesta.startsWith("//")) {
+        const qsizetype konec = cesta.indexOf('/', 2);
+        if (konec < 0 || !JeTentoPocitac(cesta.mid(2, konec - 2)))
+            return {};
+        cesta.remove(0, konec);
+    }
+    if (!cesta.startsWith('/'))
+        return {};
+    // A query or a fragment is no part of the path.
+    for (const char znak : {'?', '#'})
+        if (const qsizetype i = cesta.indexOf(znak); i >= 0)
+            cesta.truncate(i);
+    if (!LzeDekodovat(cesta))
+        return {};
+    cesta = QByteArray::fromPercentEncoding(cesta);
+#ifdef Q_OS_WIN
+    // "/C:/..." names a drive, without the separator before it.
+    if (cesta.size() > 2 && cesta[2] == ':')
+        cesta.remove(0, 1);
+#endif
+    return cesta;
 }
 
 } // namespace
@@ -188,7 +245,10 @@
         } else if (!argument.isEmpty() && radka.Soubor.isEmpty()) {
             // One window holds one document: the first file is opened and the
             // rest is left alone.
-            radka.Soubor = DekodujCestu(argument);
+            // A launcher may name it by its URL; after "--" a URL is a name
+            // like any other.
+            const QByteArray cesta = bVolby ? CestaZUrl(argument) : QByteArray();
+            radka.Soubor = DekodujCestu(cesta.isEmpty() ? argument : cesta);
         }
     }
     return radka;
@@ -198,11 +258,13 @@
 {
     return QStringLiteral("Usage: %1 [OPTION] [FILE]\n"
                           "Lumarin removes diacritical marks from text. Opens FILE in its editor;\n"
-                          "of several files the first one.\n"
+                          "of several files the first one. FILE is a path or the file: URL of a file\n"
+                          "on this computer.\n"
                           "\n"
                           "  -h, --help     print this help and exit\n"
                           "      --version  print the program's version and exit\n"
-                          "  --             read every later argument as a file name\n")
+                          "  --             read every later argument as a file name, even one that\n"
+                          "                 looks like an option or a URL\n")
         .arg(Program);
 }
 
